IntegrationManager lets a caller hand over a function that is told how its own login ended. The cloud road tests do not cover that promise: they log in through the manager's signals, which report any login of the current session.

Please cover it. A waiting caller should be answered exactly once, whether the cloud accepts the login, refuses it or fails, or a missing credential stops it before sending. It must not hear another login's outcome, and must still be answered when its session is replaced meanwhile. A wrong or missing answer would mislead or stall whoever waits.

IntegrationManager has an authorise overload that takes a function and promises to run it once, with the outcome of that login alone. The test class logs a manager in through loggedIn, which calls authorise() without arguments and waits on a QSignalSpy for authorisationCompletedOK. That signal says that some login of the current session succeeded; it does not say whose. The summary above the class also speaks only of the current session's login counting, so the promise to an individual caller has no place in it.

The gap matters because the two promises pull in opposite directions. The signals should go quiet for a session that has been replaced, while the waiting caller should still be answered by that same session. A change that serves one rule can easily break the other, for instance by disconnecting everything when a session is replaced. The signals would then still look right, and the waiting caller would hear nothing.

I see three situations to pin down. One login on its own has to produce one answer, whatever became of it. Several logins in flight have to be kept apart. A login whose session is replaced while it is still queued has to reach its caller without being relayed by the manager. Each gets its own test, because a failure in one points to a different part of the bookkeeping than a failure in another.

All three need a manager with a session that has not logged in yet. Today that preparation is locked inside loggedIn, which stores the settings, calls setParameters and initialise, and goes straight on to the login. I split it there: initialiseManager stores the same settings and makes the session, and loggedIn sets its scripted reply, calls initialiseManager and then logs in as before. The reply is still in place before the manager is touched, so the tests that use loggedIn get the same sequence.

The alternative is to let the new tests call loggedIn and then log in a second time. I decide against it for two reasons. The session would already hold cloudToken, so the tests would not start from a session that has not logged in yet. It would also already hold a stored login request, and the session replaces that request only when the new one carries a name. A login without a user name might then go out with the earlier credentials instead of being refused. A fresh session avoids both.

For the single login I use a table with six rows. Three carry complete credentials and differ in the cloud's reply: a token, a 401 and a 500. The other three each leave out the user, the password or the key. Every row states how many requests must reach /api/login and what the caller must be told. The request count separates a login the cloud refused from one that was never sent, since both give false.

Take the 401 row. If that reply met loggedIn as it stands, authorisationCompletedOK would not fire, the wait would run to its 20000 ms limit and the function would return false. That shows only that no success came, not that anybody was told of the failure. In the new test the same reply has to leave answers holding exactly one false, with one request recorded. In the row without a password, answers must again hold one false, but the request count must be 0.

"Exactly once" needs some care, because a test that stops at the first answer cannot notice a second. The small helper answeredOnce waits up to 20000 ms for the first entry, then gives a stray one another 200 ms to arrive, and only then checks that the list has size 1. The extra wait costs a little time per check, which I accept, since a repeated answer is one of the faults worth catching here.

For several logins I hold the queue with an empty job, as the neighbouring test of two applies describes with its request holding the queue. Its comment also records that logins jump the queue, so the last one asked for runs first. I ask for two logins with a waiting caller and then for one through plain authorise(), which nobody waits for. After the release they run in reverse order: the unattended one, then the second caller's, then the first caller's.

The scripted replies are a 401, a token and a 401, in that order. The unattended login is refused, the second caller must hear true and the first must hear false. If the manager told every waiting caller about the first result to arrive, second would hold false and the test would fail at that comparison. If it mixed up the two callers, both comparisons would be reversed. The signals are checked beside this: one success and two failures, because all three logins belong to the current session.

For the replaced session I again hold the queue, ask for a login with a waiting caller, and call initialise() a second time before the release. The queued login belongs to the old session, which should stay alive because its jobs hold a share of it. The caller must then hear the outcome, the manager must emit neither authorisationCompletedOK nor authorisationCompletedE, and the new session's token must still be empty. I do not keep a pointer to the old session in the test, since that would keep it alive artificially and hide a lifetime fault.

That last test runs with an accepting and a refusing reply. With only the accepting one, a manager that always answers true for a replaced session would pass. With only the refusing one, a manager that gives up on such callers and answers false at the moment of replacement would pass. The two rows together rule out both.

There is a lifetime detail in the tests themselves. The functions handed to authorise capture the answer lists by reference, so the lists are declared before the manager and therefore outlive it. If a check fails early and the test returns, the manager goes first and the lists after it. I count only requests to /api/login, not every request, so that a refresh from some other session cannot disturb the numbers.

The refused rows rest on what the manager and the session declare: a login needs a name, a password and a key, and a waiting caller hears false when one is missing. I do not check whether that answer comes inside the call or on a later turn, because the promise to the caller does not settle it. The summary above the class gains the waiting caller's answer, so that it still describes what the class covers.

@@ -103,6 +103,16 @@
     return answer;
 }
 
+// Waits for the answer to a login's caller, then leaves room for a stray
+// second one: whether there was exactly one.
+bool answeredOnce(const QList<bool> &answers)
+{
+    if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000))
+        return false;
+    QTest::qWait(200);
+    return answers.size() == 1;
+}
+
 struct Stage
 {
     int status;
@@ -115,7 +125,8 @@
 Q_DECLARE_METATYPE(HttpReply)
 
 // The cloud road against a loopback cloud: no secret in any log line on any
-// path, only the current session's login counts, periods that cannot flood
+// path, only the current session's login counts, a login's own answer for the
+// caller that waits for it, periods that cannot flood
 // the queue, a guild wrapper that may go while its reply arrives, and an
 // exporter whose database jobs cannot hold the analytics slot for good.
 class TestCloudRoad : public QObject
@@ -142,9 +153,9 @@
         return answered && ok.count() + failed.count() == 1 && queueSettled();
     }
 
-    // Logs the manager in on the loopback cloud with cloudPassword, so
-    // that it holds cloudToken; then clears the log.
-    bool loggedIn(IntegrationManager &manager)
+    // Stores the loopback cloud's address, complete credentials and no
+    // periods, and gives the manager a session that has not logged in.
+    void initialiseManager(IntegrationManager &manager)
     {
         store({{QStringLiteral("TavrinEXCloud/baseAddress"), cloud.baseUrl().toString()},
                {QStringLiteral("TavrinEXCloud/key"), QStringLiteral("LOC-7")},
@@ -153,10 +164,17 @@
                {QStringLiteral("TavrinEXCloud/encrypted"), false},
                {QStringLiteral("TavrinEXCloud/timeout"), QVariant()},
                {QStringLiteral("TavrinEXCloud/uploadCheckInterval"), QVariant()}});
+        manager.setParameters();
+        manager.initialise();
+    }
+
+    // Logs the manager in on the loopback cloud with cloudPassword, so
+    // that it holds cloudToken; then clears the log.
+    bool loggedIn(IntegrationManager &manager)
+    {
         cloud.setReply("POST", "/api/login",
                        HttpReply::json(QStringLiteral(R"({"access_token":"%1"})").arg(cloudToken).toUtf8()));
-        manager.setParameters();
-        manager.initialise();
+        initialiseManager(manager);
         QSignalSpy answered(&manager, &IntegrationManager::authorisationCompletedOK);
         manager.authorise();
         const bool ok = answered.wait(20000) && queueSettled() && manager.general()->token() == cloudToken;
@@ -295,6 +313,46 @@
             QVERIFY(log->contains("&token=****"));
     }
 
+    // A caller that waits for its login is answered once, with what became
+    // of it: also when a missing credential keeps it from being sent.
+    void aWaitingLoginIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("answer");
+        const HttpReply accepted = HttpReply::json(R"({"access_token":"tok-2"})");
+        const HttpReply refused = HttpReply::json(R"({"message":"Unauthorized"})", 401);
+        const HttpReply broken = HttpReply::json("{}", 500);
+        QTest::newRow("accepted") << "clerk" << cloudPassword << "LOC-7" << accepted << 1 << true;
+        QTest::newRow("401") << "clerk" << cloudPassword << "LOC-7" << refused << 1 << false;
+        QTest::newRow("500") << "clerk" << cloudPassword << "LOC-7" << broken << 1 << false;
+        QTest::newRow("no user") << QString() << cloudPassword << "LOC-7" << accepted << 0 << false;
+        QTest::newRow("no password") << "clerk" << QString() << "LOC-7" << accepted << 0 << false;
+        QTest::newRow("no key") << "clerk" << cloudPassword << QString() << accepted << 0 << false;
+    }
+
+    void aWaitingLoginIsAnsweredOnce()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        QFETCH(HttpReply, reply);
+        QFETCH(int, sent);
+        QFETCH(bool, answer);
+        QList<bool> answers;   // outlives the manager
+        IntegrationManager manager;
+        initialiseManager(manager);
+        cloud.setReply("POST", "/api/login", reply);
+        manager.authorise(user, password, key, [&](bool ok) { answers << ok; });
+        QVERIFY(answeredOnce(answers));
+        QCOMPARE(answers.first(), answer);
+        QVERIFY(queueSettled());
+        QCOMPARE(requestsTo(cloud, "/api/login"), sent);
+    }
+
     // Two applies in a row while another request holds the queue, the first
     // with a wrong password: the second's login runs first (both jump the
     // queue), and the first's late refusal no longer sets the status.
@@ -321,6 +379,68 @@
         // The refusal was answered (and logged); it only did not count.
         QVERIFY(log->contains("TavrinEXCloud::General::authorise -> Error"));
         QVERIFY(handler.isCloudActive());
+    }
+
+    // Three logins of one session, the last asked for running first: each
+    // waiting caller hears its own outcome, neither the other's nor that of
+    // the login nobody waits for.
+    void aWaitingLoginHearsNoOtherLoginsAnswer()
+    {
+        QList<bool> first;
+        QList<bool> second;
+        IntegrationManager manager;
+        initialiseManager(manager);
+        const HttpReply refused = HttpReply::json(R"({"message":"Unauthorized"})", 401);
+        cloud.setReplies("POST", "/api/login",
+                         {refused, HttpReply::json(R"({"access_token":"tok-2"})"), refused});
+        QSignalSpy relayedOk(&manager, &IntegrationManager::authorisationCompletedOK);
+        QSignalSpy relayedError(&manager, &IntegrationManager::authorisationCompletedE);
+        const QString user = QStringLiteral("clerk");
+        const QString key = QStringLiteral("LOC-7");
+        Client::enqueue([] {});   // a request holding the queue
+        manager.authorise(user, cloudPassword, key, [&](bool ok) { first << ok; });
+        manager.authorise(user, cloudPassword, key, [&](bool ok) { second << ok; });
+        manager.authorise();
+        Client::requestCompleted();
+        QVERIFY(answeredOnce(second));
+        QVERIFY(answeredOnce(first));
+        QCOMPARE(second, (QList<bool>{true}));
+        QCOMPARE(first, (QList<bool>{false}));
+        QCOMPARE(requestsTo(cloud, "/api/login"), 3);
+        QTRY_COMPARE(relayedOk.count(), 1);
+        QTRY_COMPARE(relayedError.count(), 2);
+    }
+
+    // A session replaced while its login waits in the queue: the login's
+    // caller is still answered, and the manager relays nothing of it.
+    void aReplacedSessionsLoginAnswersItsCaller_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted") << HttpReply::json(R"({"access_token":"tok-2"})") << true;
+        QTest::newRow("401") << HttpReply::json(R"({"message":"Unauthorized"})", 401) << false;
+    }
+
+    void aReplacedSessionsLoginAnswersItsCaller()
+    {
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, answer);
+        QList<bool> answers;
+        IntegrationManager manager;
+        initialiseManager(manager);
+        cloud.setReply("POST", "/api/login", reply);
+        QSignalSpy relayedOk(&manager, &IntegrationManager::authorisationCompletedOK);
+        QSignalSpy relayedError(&manager, &IntegrationManager::authorisationCompletedE);
+        Client::enqueue([] {});   // a request holding the queue
+        manager.authorise(QStringLiteral("clerk"), cloudPassword, QStringLiteral("LOC-7"),
+                          [&](bool ok) { answers << ok; });
+        manager.initialise();
+        Client::requestCompleted();
+        QVERIFY(answeredOnce(answers));
+        QCOMPARE(answers.first(), answer);
+        QVERIFY(queueSettled());
+        QCOMPARE(relayedOk.count() + relayedError.count(), 0);
+        QVERIFY(manager.general()->token().isEmpty());
     }
 
     // A period of 1 ms is raised to the floor with one warning per key; the
